Clearing the Analyzer result cache does not hold while an analysis is queued or running. Such a job still puts its result into the cache when it finishes, so a cache that was just cleared fills again with a result requested before the clear. The cache is shared by the whole process, so one window's late job can undo a clear made anywhere. After a clear, only analyses requested later should enter the cache. The window that asked must still receive its answer, but windows should not be told about a new cache entry when none was stored.

clearAnalyzerCache takes analyzerCacheLock and empties the vector, and that is all it does. A job that has already been requested knows nothing about it. When the job finishes, it tests only its own staleness and whether the result is cancelled, and then it calls store, which appends whatever it is given. The lock keeps the vector consistent, but it says nothing about whether a result belongs to the time before or after the clear.

A concrete case shows the effect. The cache is empty, and a window requests an analysis whose fingerprint is "k". While the job runs, somebody calls clearAnalyzerCache. The job then completes with status ok and no newer request has replaced it, so cached is true and store appends the entry. The caller cleared the cache and now finds one entry in it. This matters most to the UI tests: their shared support code clears the cache, and some of them compare the number of entries with 1, so a late result from earlier work could spoil such a count.

The generation counter looks like the obvious tool, but it does not fit. A job compares its generation with a counter that it holds through a shared pointer, and that counter probably belongs to one window. clearAnalyzerCache, on the other hand, acts on the whole process and has no window at hand. Raising generations would also make the running analysis stale and stop it early, although its requester still waits for a proper answer. A clear should concern the cache and not the calculation.

I therefore want a count of clears that sits next to the cache and is protected by the same lock. Each job records the count when it is constructed, and store compares the recorded value with the present one before it touches the vector. In the example, the job records 0, the clear raises the count to 1, and store sees 0 against 1 and refuses, so the cache stays empty. A job requested after that clear records 1, still finds 1 when it completes, and is stored as it is today.

The comparison has to happen inside store, under the lock that the clear also takes. If runJob checked first and called store afterwards, a clear could slip in between the two steps and the old result would still land. With one lock around both, there are only two orders. Either the clear comes first and the result is refused, or the store comes first and the clear removes the entry.

The moment of recording matters as well. I take the count at construction and not at the start of runJob, because a job can wait in the queue. If a clear arrived during that wait, a count read in runJob would already include the clear, and a result requested before it would be accepted. A default member initialiser gives the right moment without another constructor parameter. It takes the lock only briefly, inside a small helper.

store now has to report what it did, since cached also decides whether live windows hear about a new cache entry. Its return value becomes the last condition of cached, so a refused result announces nothing, while the result text itself is produced as before for the requester. The order of the conditions keeps the present behaviour that stale or cancelled results never reach store. One small case remains: if a clear follows directly after a successful store, the announcement can still go out for an entry that is already gone. That does no harm to the cache, and a later lookup simply misses.

A clear of an empty cache must raise the count too, because the example begins with an empty cache. A test should request an analysis, clear the cache before the job completes, and wait for the answer. It should then check that the requester received a result, that analyzerCacheEntries is empty and that no analyzerResultChanged event was emitted. A second request made after the clear should leave exactly one entry, which shows that the refusal does not outlast the earlier job.

@@ -18,6 +18,16 @@
 // Every read or write of the cache vector below takes this lock, because analysis jobs store
 // results from pool threads while windows read and clear the cache.
 std::mutex analyzerCacheLock;
+// How often the cache has been cleared, guarded by the same lock. Each job remembers the count
+// from its request, so that a result requested before a clear is not stored after it.
+std::uint64_t analyzerCacheClears = 0;
+
+std::uint64_t analyzerCacheClearCount()
+{
+    const std::lock_guard guard(analyzerCacheLock);
+    return analyzerCacheClears;
+}
+
 // The vector is kept oldest first: store appends at the back and evicts from the front, and lookup
 // moves a hit to the back, so the front is always the entry least recently stored or read.
 std::vector<std::pair<std::string, std::string>>& analyzerCache()
@@ -75,10 +85,10 @@
             }
             const auto resultText = bridge::jsonText(analyzerResultToVar(result));
             // Staleness is checked again after the analysis, so only the newest completed request
-            // fills the cache.
-            const bool cached = ! stale() && result.status != AnalyzerStatus::cancelled;
-            if (cached)
-                store(fingerprint, resultText.toStdString());
+            // fills the cache. store refuses the result if the cache was cleared after the
+            // request; the caller still gets its answer, but no new entry is announced.
+            const bool cached = ! stale() && result.status != AnalyzerStatus::cancelled
+                                && store(fingerprint, resultText.toStdString(), clearsAtRequest);
             // Everything is captured by value because the job may be deleted before this runs on
             // the message thread. If the requesting window has closed, its callback is skipped,
             // but every live window still hears about a new cache entry.
@@ -101,6 +111,9 @@
         double sampleRate;
         GraphAnalyzerOptions options;
         std::string fingerprint;
+        // Read when the job is constructed, not when it starts: a clear made while the job waits
+        // in the queue counts as well.
+        std::uint64_t clearsAtRequest = analyzerCacheClearCount();
         std::uint64_t generation;
         std::shared_ptr<std::atomic<std::uint64_t>> generationCounter;
         juce::WeakReference<WebUIBridge> window;
@@ -110,15 +123,22 @@
     // Each key appears at most once: an old entry with the same key is removed before the new one
     // is appended. With a limit of 2 and entries a, b, storing c gives a, b, c, and then a is
     // evicted.
-    static void store(const std::string& key, std::string value)
+    // Returns false and stores nothing when the cache was cleared since clearsAtRequest was read.
+    // For example, a job that read 0 is refused once a clear has raised the count to 1.
+    static bool store(const std::string& key, std::string value, std::uint64_t clearsAtRequest)
     {
+        // The count is compared under the lock that the clear takes, so no clear can come between
+        // the comparison and the append.
         const std::lock_guard guard(analyzerCacheLock);
+        if (clearsAtRequest != analyzerCacheClears)
+            return false;
         auto& entries = analyzerCache();
         entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }),
                       entries.end());
         entries.emplace_back(key, std::move(value));
         while (entries.size() > kAnalyzerCacheSize)
             entries.erase(entries.begin());
+        return true;
     }
 
     // A hit is moved to the back so frequently read results survive eviction. The caller gets a
@@ -150,6 +170,8 @@
 {
     const std::lock_guard guard(analyzerCacheLock);
     analyzerCache().clear();
+    // Raised even when the cache was empty, because a job may still be queued or running.
+    ++analyzerCacheClears;
 }
 
 void WebUIBridge::warmAnalyzer() { analyzerPool->addJob(new Analyzer::WarmupJob(), true); }
